The step function of the buffer model test draws a random range in the source and another in this side's model with the same arithmetic written out twice. It then mixes unsigned positions with signed copies of them in the real calls and the expected texts. That makes the actions harder to check by eye. Simplify this, keeping every action and the sequence of random draws.

The step function needs two random ranges: one in source for the append actions, and one in model for the self-append and the two deletions. Today both are drawn in one declaration of four std::size_t values, where place and kept repeat the formula of first and count. The buffer functions take int64_t, so offset, length and at are signed copies of first, count and place. kept has no such copy and is cast where it is used. As a result, a reader of the DelOuter action has to know that at and place are the same number before the expected text makes sense.

What the model side mostly wants is not positions but pieces of text: what lies before the range, the range itself, and what follows it. I therefore cut a string into these three pieces with one local lambda and call it once for source and once for model. The signed numbers for the real calls are then the sizes of the pieces, which std::ssize gives without a cast. A helper that returned only two numbers would remove the repeated formula, but it would leave the substr calls and the conversions in the actions. I keep the type and the lambda inside step because nothing else needs them, and a local type cannot clash with a name in another test file.

The order of the draws matters, because Random is seeded with a constant and a different order would exercise different sequences. The lambda draws the start before the count, and given is initialised before mine, so the four draws come in the same order with the same limits, ahead of those for bytes. Cutting early is safe too: the pieces are copies taken before any action runs, so they still hold the old text when an action changes model, even when both sides are the same one. The price is one extra copy of source and model per step, which is small for texts that the check on 5000 bytes keeps bounded.

Take a source of "abcdef" with a start of 2 and a count of 3. Now the outer append adds substr( 0, 2 ) and substr( 5 ), which is "abf"; with the pieces "ab", "cde" and "f" it adds before and after, again "abf". The trailing append is the one action that does not fit the pieces, since it takes the last offset bytes, here "ef". It keeps its substr on source and takes the count from the size of before. If model holds the same text and the same range, deleting 2 leading bytes leaves "cdef" through erase today, and inner plus after gives "cdef" as well.

An empty range, a range at the very end and an empty text all remain possible, because substr accepts a start equal to the size and returns an empty string. No new case is needed: the expectations are the same, and the existing comparison after each step still pins them down. The comment on DelOuter speaks of place, so it has to name at instead.

@@ -12,44 +12,54 @@
     const std::string source = other.model;
     std::string &model = side.model;
     RT_BUFFER *buffer = side.real.address(), from = other.real.get();
-    // first is drawn from 0 to the source size and count from 0 to what follows it, so each range
-    // lies inside the source; place and kept do the same for this side's model.
-    auto first = static_cast<std::size_t>( random.upTo( source.size() ) ),
-         count = static_cast<std::size_t>( random.upTo( source.size() - first ) ),
-         place = static_cast<std::size_t>( random.upTo( model.size() ) ),
-         kept = static_cast<std::size_t>( random.upTo( model.size() - place ) );
-    auto offset = static_cast<int64_t>( first ), length = static_cast<int64_t>( count ),
-         at = static_cast<int64_t>( place );
+    // A text cut around a random range. first is drawn from 0 to the size of the text and count from
+    // 0 to what follows it, so the range lies inside the text; any of the pieces may be empty.
+    struct Pieces
+    {
+        std::string before, inner, after;
+    };
+    auto cut = [&random]( const std::string &text ) -> Pieces
+    {
+        auto first = static_cast<std::size_t>( random.upTo( text.size() ) ),
+             count = static_cast<std::size_t>( random.upTo( text.size() - first ) );
+        return { text.substr( 0, first ), text.substr( first, count ), text.substr( first + count ) };
+    };
+    const Pieces given = cut( source ), mine = cut( model );
+    const int64_t offset = std::ssize( given.before ), length = std::ssize( given.inner ),
+                  at = std::ssize( mine.before ), kept = std::ssize( mine.inner );
     // Forty-nine times in fifty the bytes are 0 to 19 long, otherwise 0 to 1999, all of one random
     // byte value.
     std::string bytes( static_cast<std::size_t>( random.below( random.below( 50 ) ? 20 : 2000 ) ),
                        static_cast<char>( random.below( 256 ) ) );
     const std::function<void()> actions[] = {
         [&] { rtBufferAppend( buffer, from ), model += source; },
-        [&] { rtBufferAppendInner( buffer, from, offset, length ), model += source.substr( first, count ); },
+        [&] { rtBufferAppendInner( buffer, from, offset, length ), model += given.inner; },
         [&]
         {
             // The outer part is everything but the range, that is the bytes before offset followed
             // by those after offset plus length.
             rtBufferAppendOuter( buffer, from, offset, length );
-            model += source.substr( 0, first ) + source.substr( first + count );
+            model += given.before + given.after;
         },
-        [&] { rtBufferAppendLeading( buffer, from, offset ), model += source.substr( 0, first ); },
+        [&] { rtBufferAppendLeading( buffer, from, offset ), model += given.before; },
         [&]
-        { rtBufferAppendTrailing( buffer, from, offset ), model += source.substr( source.size() - first ); },
+        {
+            rtBufferAppendTrailing( buffer, from, offset );
+            model += source.substr( source.size() - given.before.size() );
+        },
         [&] { rtBufferAppendBytes( buffer, bytes.data(), std::ssize( bytes ) ), model += bytes; },
         [&]
         {
             // Appends bytes read from the buffer's own backing memory, which the append must still
             // read correctly while it grows the buffer.
             auto own = static_cast<const char *>( rtBufferBacking( *buffer ) );
-            rtBufferAppendBytes( buffer, own + place, static_cast<int64_t>( kept ) );
-            model += model.substr( place, kept );
+            rtBufferAppendBytes( buffer, own + at, kept );
+            model += mine.inner;
         },
-        [&] { rtBufferDelLeading( buffer, at ), model.erase( 0, place ); },
+        [&] { rtBufferDelLeading( buffer, at ), model = mine.inner + mine.after; },
         [&] {
-            // Deleting the outer part keeps only the kept bytes from place on.
-            rtBufferDelOuter( buffer, at, static_cast<int64_t>( kept ) ), model = model.substr( place, kept );
+            // Deleting the outer part keeps only the kept bytes from at on.
+            rtBufferDelOuter( buffer, at, kept ), model = mine.inner;
         },
     };
     // Once the model exceeds 5000 bytes the last action, which only shrinks, is forced so the
